side_snapshot ends with exit status 0 whatever happens to its pictures. If OUTDIR does not exist or a PNG cannot be written, the files are simply absent and nothing says so. If the temporary settings folder cannot be made, the program runs on the user's own settings. If the start of the code is not found in the help, the "_code" picture shows the wrong part. We want a missing OUTDIR to be created, each of these failures explained on stderr, and exit status 1 after any of them. One unwritable picture must not cost us the others.

Every picture in this program goes out through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. The last statement of `main` is a plain `return 0`, so neither the person at the terminal nor a script around `xvfb-run` can tell a full set of pictures from an empty folder. For a tool whose only product is files, that is the main thing to put right.

The likeliest way to hit this is an OUTDIR that does not exist yet. `outDir` is taken from `argv[1]` and used only to build file paths, and `save` does not create folders. With `shots/new` as the argument and no such folder, the splash picture at 300 ms is aimed at `shots/new/splash_300.png`. The file cannot be opened, `save` returns false, and the run ends with status 0 and no pictures. Afterwards the folder is created first, parents included, so the same command leaves `splash_300.png` where it was asked for.

Creating the folder is friendlier than refusing to run, because the user has already named the place. I call `mkpath(".")` on the `QDir` rather than passing `outDir` to `mkpath`. `mkpath` rejects an empty string, while a `QDir` built from an empty string means the current folder, which is what an empty argument amounts to today. For a folder that already exists, `mkpath` succeeds and nothing changes. If the argument is an existing regular file such as `notes.txt`, the folder cannot be created, so the program prints `side_snapshot: cannot create the folder notes.txt` and returns 1 before it builds any `App`.

The temporary settings folder is a quieter problem with a worse effect. `settings.path()` goes straight into `options.settingsDir`, and `QTemporaryDir` gives an empty path when it could not create its folder. `StartOptions` treats an empty `settingsDir` as a request for `TELSOREN_SETTINGS_DIR` or the per-user folder. With a full or unwritable temp folder, the snapshot run therefore works on real settings, which it may read and possibly write. I check `isValid()` before the options are filled in, print `errorString()` and return 1. Going on makes no sense here, because the pictures would depend on whatever the user has saved.

A failed picture is different. One file may be unwritable, for instance because something else already occupies its name, while the rest are fine and still worth having. So a failed save is reported and remembered, the run continues, and the status is decided at the end. If `splash_1300.png` happens to be a directory, today that picture is missing without a word and the status is 0. Afterwards there is one line on stderr with its path and the reason, the pictures at 2200 and 3600 ms are still taken, and the status is 1.

The saves sit in several places: the tool windows, the help's second picture, the link windows, the main window and the splash. Repeating a check and a message at each would bury the flow of `main`, so I put the folder, the saving and the failure flag into one small local class, `PictureFolder`. A lone free function would need both the folder and the flag handed to it on every call, which is why a class reads better here.

Inside it I use `QImageWriter` on the grabbed image instead of `QPixmap::save`. `QPixmap::save` gives only true or false, whereas the writer has `errorString()`, which makes the message useful. The format is still chosen from the `.png` suffix, so the files themselves should be the same as before. The messages go through `std::fprintf` to `stderr` rather than `qCritical`, because Qt's own log output can be redirected by the platform or by a message handler, and a command line tool should say this plainly on its error stream.

The help window has one more silent failure. `help->find(app::TForm_help::kCodeStart)` also returns a `bool` that nobody reads. If the text is not found, the view stays at the top, the scroll bar still moves 300 pixels, and the `_code` picture shows some early part of the help under a name that promises the code. I report that and mark the run as failed, but still take the picture: it shows where the view ended up, and the set of files stays as it is now.

File names, the order of the grabs, the pauses for `processEvents` and the splash times all stay. A run in which everything works prints nothing new and still returns 0. The comment at the top of the file gains a line on the created folder and the exit status, since those are what a caller notices.

A check of this should pin down three runs: a nested OUTDIR that does not exist, expecting the pictures and status 0; OUTDIR naming a regular file, expecting the folder message and status 1; and a directory placed at `splash_1300.png`, expecting one message with that path, the other splash pictures present and status 1. The temporary folder case can probably be provoked by pointing `TMPDIR` at a path that does not exist. I still have to check that the text `kCodeStart` is found in the help as displayed, because a miss now decides the exit status.

@@ -1,13 +1,16 @@
 // Grabs every tool window, the link windows and the main window in each of our two skins into PNG files,
 // for looking at them by eye:
 //   xvfb-run -a side_snapshot OUTDIR
+// OUTDIR is created when it is missing. Problems are told on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/help_window.h"
@@ -17,17 +20,64 @@
 
 using namespace telsoren;
 
+namespace {
+
+// The folder the pictures go into. It also remembers whether anything went wrong during the run.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    // Creates the folder and its missing parents; true as well when it exists already.
+    bool Create() const { return m_dir.mkpath(QStringLiteral(".")); }
+
+    // Grabs the window into a file. A file that cannot be written is a failure of the run, but the
+    // caller can go on with the next picture.
+    void Save(QWidget& window, const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QImageWriter writer(path);
+        if (!writer.write(window.grab().toImage())) {
+            Fail(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+        }
+    }
+
+    // Tells the problem on stderr and marks the run as failed.
+    void Fail(const QString& problem)
+    {
+        std::fprintf(stderr, "side_snapshot: %s\n", qPrintable(problem));
+        m_failed = true;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QDir m_dir;
+    bool m_failed = false;
+};
+
+}  // namespace
+
 // The skins are gone through one after another, and each pass builds a complete program from
 // scratch before it takes any pictures.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureFolder pictures(outDir);
+    if (!pictures.Create()) {
+        pictures.Fail(QStringLiteral("cannot create the folder %1").arg(outDir));
+        return 1;
+    }
     // Each skin gets its own App over its own temporary settings folder, so nothing saved during
     // the light pass reaches the dark one. Program is declared after settings, so it is destroyed
     // first, before that folder is removed.
     for (const QString& theme : {app::kLightTheme, app::kDarkTheme}) {
         QTemporaryDir settings;
+        // Without the folder its path is empty, and an empty settingsDir means the user's own settings.
+        if (!settings.isValid()) {
+            pictures.Fail(QStringLiteral("cannot create a temporary settings folder: %1").arg(settings.errorString()));
+            return 1;
+        }
         app::StartOptions options;
         options.settingsDir = settings.path();
         options.edition = 1;
@@ -57,16 +107,20 @@
             }
             // Lets the newly shown window lay itself out and paint before it is grabbed.
             QApplication::processEvents();
-            window->grab().save(QDir(outDir).filePath(name + suffix));
+            pictures.Save(*window, name + suffix);
             // A window holding this help browser gets a second picture. It is scrolled to the top,
             // then to the text kCodeStart, then 300 pixels further down, and saved with "_code"
-            // before the suffix.
+            // before the suffix. When that text is not found the picture is still taken, but the
+            // run has failed.
             if (auto* help = window->findChild<QTextBrowser*>(QStringLiteral("redt_help"))) {
+                const QString codeFile = name + QStringLiteral("_code") + suffix;
                 help->scrollToAnchor({});
-                help->find(app::TForm_help::kCodeStart);
+                if (!help->find(app::TForm_help::kCodeStart)) {
+                    pictures.Fail(QStringLiteral("%1 does not show the code: its start was not found").arg(codeFile));
+                }
                 help->verticalScrollBar()->setValue(help->verticalScrollBar()->value() + 300);
                 QApplication::processEvents();
-                window->grab().save(QDir(outDir).filePath(name + QStringLiteral("_code") + suffix));
+                pictures.Save(*window, codeFile);
             }
         }
         // These two windows are grabbed in their own loop, with no set-up step.
@@ -74,10 +128,10 @@
              {static_cast<QWidget*>(&program.ReplayWindow()), static_cast<QWidget*>(&program.LinkStateWindow())}) {
             window->show();
             QApplication::processEvents();
-            window->grab().save(QDir(outDir).filePath(window->objectName() + suffix));
+            pictures.Save(*window, window->objectName() + suffix);
         }
         // The main window is saved under a fixed name rather than its objectName.
-        program.MainWindow().grab().save(QDir(outDir).filePath(QStringLiteral("TForm_main") + suffix));
+        pictures.Save(program.MainWindow(), QStringLiteral("TForm_main") + suffix);
     }
     // The splash at points of its animation: turning, name sliding, tag line fading, all shown.
     app::TForm_load splash(app::WebAddresses{}, nullptr);
@@ -91,7 +145,7 @@
         while (clock.elapsed() < at) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        splash.grab().save(QDir(outDir).filePath(QStringLiteral("splash_%1.png").arg(at)));
+        pictures.Save(splash, QStringLiteral("splash_%1.png").arg(at));
     }
-    return 0;
+    return pictures.Failed() ? 1 : 0;
 }
